The item tests check that a draggable item consumes every touch phase, so that a listener beneath it hears zero events. Nothing shows that this listener could hear anything, and nothing covers touches passing through when the item is disabled or destroyed. Please cover both cases, and check that an item enabled again consumes touches as before, because a dead item must not block what lies under it.

EveryPhaseIsConsumed puts a 200 by 200 rectangle behind the tool, sends a touch at (100, 100), a move and a release at (105, 105), and expects heardBeneath to be 0. That expectation is purely negative. It holds when the item consumes the three phases, but it would also hold if the rectangle sat in the wrong place, or if its listener were never reached for some other reason. The test has no counterpart in which the same listener does hear the finger.

The natural counterpart is an item that no longer listens. Item::disableTouch stops listening, and the TouchBinding inside the item removes its listener when the item is destroyed. Input delivers each phase from front to back until a listener consumes it, so in both situations the phases should reach the rectangle. This matters to an owner, because a disabled or destroyed item that still swallowed touches would silently block whatever lies under its object.

Three tests now need the same rectangle, so I move its set-up into the fixture as listenBeneath, with heardBeneath as a member next to calls. The listener then captures this instead of a local variable. Copying the set-up into each test would also work, but then the zero and the non-zero counts would no longer come visibly from the same arrangement, and that shared arrangement is what gives the zero its meaning. I also prefer separate tests to a longer EveryPhaseIsConsumed, since a failure then names the state of the item that broke. EveryPhaseIsConsumed keeps its three finger calls and its expected count of 0.

With the finger at (100, 100), then (105, 105), then lifted there, the enabled item leaves heardBeneath at 0, as it does now. After disableTouch the same three calls should bring it to 3, one for each of Began, Moved and Ended, while calls stays empty. After enableTouch, a further touch and release at (100, 100) should leave the count at 3, which shows that the item consumes again. The tool is still at (100, 100) at that point, because the disabled item has not moved it, so the finger lands on it. For the destroyed item I reset the fixture's shared_ptr before the finger comes down, and again expect a count of 3, no entries in calls and the tool's x at 100. That last test also guards against a listener that keeps its item alive: such an item would go on dragging the tool and filling calls.

I disable or destroy the item before any touch begins, so that no focus is involved and the count depends on hit testing alone. Destroying an item in the middle of a drag is a different question, which probably turns on how the item's destructor treats the focus, and I leave it out. The tests use only the stage, input and item functions that already exist, so the program itself needs no change.

@@ -25,6 +25,13 @@
     };
     item->onReleased = [this](double x, double y) { calls.push_back("released " + point(x, y)); };
   }
+  // Puts a larger rectangle beneath the tool. The comma counts the event and then answers true, so
+  // its listener consumes whatever gets past the item.
+  void listenBeneath() {
+    const auto beneath = h.engine.stage().newRect(nullptr, 100, 100, 200, 200);
+    beneath->toBack();
+    beneath->addTouchListener([this](const engine::TouchEvent&) { return ++heardBeneath, true; });
+  }
   static std::string point(double x, double y) {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
@@ -35,6 +42,7 @@
   std::shared_ptr<engine::Rect> tool;
   std::shared_ptr<Item> item;
   std::vector<std::string> calls;
+  int heardBeneath = 0;
 };
 
 TEST_F(ItemTest, TheObjectFollowsTheFingersTravel) {
@@ -141,16 +149,38 @@
 }
 
 TEST_F(ItemTest, EveryPhaseIsConsumed) {
-  const auto beneath = h.engine.stage().newRect(nullptr, 100, 100, 200, 200);
-  beneath->toBack();
-  int heardBeneath = 0;
-  // The comma counts the event and then answers true, so this listener would consume whatever got
-  // past the item.
-  beneath->addTouchListener([&](const engine::TouchEvent&) { return ++heardBeneath, true; });
+  listenBeneath();
   h.touch(100, 100);
   h.move(105, 105);
   h.release(105, 105);
   EXPECT_EQ(heardBeneath, 0);
+}
+
+TEST_F(ItemTest, ADisabledItemLetsTouchesThroughUntilItIsEnabled) {
+  listenBeneath();
+  item->disableTouch();
+  h.touch(100, 100);
+  h.move(105, 105);
+  h.release(105, 105);
+  EXPECT_EQ(heardBeneath, 3);
+  EXPECT_TRUE(calls.empty());
+
+  item->enableTouch();
+  h.touch(100, 100);
+  h.release(100, 100);
+  EXPECT_EQ(heardBeneath, 3);
+}
+
+TEST_F(ItemTest, ADestroyedItemLetsTouchesThrough) {
+  listenBeneath();
+  // The fixture holds the only reference; the tool itself stays on the stage.
+  item.reset();
+  h.touch(100, 100);
+  h.move(105, 105);
+  h.release(105, 105);
+  EXPECT_EQ(heardBeneath, 3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_DOUBLE_EQ(tool->x, 100);
 }
 
 TEST_F(ItemTest, ADisabledItemHearsNothingAndDropsTheFocus) {
